In a group of parallel lines, the arrowheads should all point the same way, but today that depends on how long the marked segments are. When two short segments run in opposite directions, the second one keeps its own direction and its arrows contradict the first. Segments of very small length are also ignored as a guide for the lines after them, while a line whose direction is not finite is accepted as one. Arrows on antiparallel lines should agree at any length that still gives a usable direction, and lines without a usable direction should not influence the others.

DrawLineArrows decides whether to turn a marked line by taking s_vector::Dot of its direction with the reference and comparing the result with kAgreementTolerance, which is 1e-8. That product is not a measure of the angle alone, because it also scales with both lengths. The comment above GetMarkFrame says that a segment or vector gives its full extent from start to end, whereas a line gives a unit vector. The tolerance is therefore applied to a quantity whose size depends on the figure's units.

Take two segments with directions (5e-5, 0) and (-5e-5, 0). The first meets a zero reference, is kept and becomes the reference. The second gives a product of -2.5e-9, whose absolute value is below 1e-8, so the condition treats the pair as if the lines were perpendicular and does not turn the second one. Its arrows then point against the first, although the two lines are exactly antiparallel. Once the comparison uses the cosine, the same pair gives -1, and the second segment is drawn as (5e-5, 0).

The same constant also serves as a length limit when the reference is replaced, and there it is again too coarse. A segment with direction (4e-9, 0) is shorter than 1e-8, so it never becomes the reference. In a group made up of such segments the reference stays zero, every product is zero and each line follows its own direction. With a separate length limit of 1e-12, the first of these segments sets the reference, and a following (-4e-9, 0) is turned to agree with it.

There is a gap at the other end as well. The length test is written as a negated less-than, so a length that is NaN or infinite passes it and the direction is stored as the reference. After a NaN reference, the next product is NaN and no comparison with zero succeeds, so a line that should be turned is left alone. I want a direction to count as a guide only if its length is finite and at least 1e-12. I choose that number because Unit returns a vector shorter than that unchanged, so below it there is no unit vector to compare.

The simplest alternative is to lower kAgreementTolerance, but that only moves the failure to shorter segments and weakens the protection against rounding noise for long ones. Another is to have GetMarkFrame return a unit vector for segments too. That function is declared in the header and promises only a vector along the line, so changing its length could affect other callers for no benefit here. Normalising at the point of comparison keeps the change local, and GetMarkFrame's comment can tell callers that comparing directions also calls for it.

I keep the reference itself as an unnormalised direction. DrawLineArrows takes it by reference, so a caller can read it afterwards, and for ordinary lengths it should hold what it holds now. For example, (4, 0) followed by (-3, 0) still leaves (4, 0) after the first line and (3, 0) after the second; only the compared value changes, from -12 to -1. The zero starting reference has no direction either, so the agreement is 0 and the first line keeps its own direction.

The tolerance still has a purpose, because the lines of a group are probably not always exactly parallel, for instance while the figure has no solution. Nearly perpendicular lines should not flip because of rounding. The limit now applies to the cosine, so two lines of length 100 with a cosine of -1e-9, which give a product of -1e-5 and are turned at present, keep their direction. That differs from today only for lines that are practically at right angles, where neither choice is more correct.

A test should draw antiparallel pairs at lengths such as 3, 5e-5 and 4e-9, and check that both arrow directions agree in each case. It should also mix a unit-length line with a very short opposing segment, since their product is small for the same reason. Finally, it should pass a direction of zero length and one that is not finite between two antiparallel lines, and check that the reference keeps the first line's direction and that the last line is still turned.

@@ -22,7 +22,11 @@
 
 constexpr int kSelectionKind = 7;
 constexpr double kArrowHalfAngle = 30.0;
+// A limit on the cosine between two lines: within it they count as perpendicular and neither is
+// turned to suit the other.
 constexpr double kAgreementTolerance = 1e-8;
+// Unit returns a shorter vector unchanged, so a line below this length has no usable direction.
+constexpr double kMinDirectionLength = 1e-12;
 
 // Limits the count from above only; the callers turn away zero and negative counts first.
 int Capped(int count)
@@ -59,6 +63,23 @@
     return true;
 }
 
+// False for a vector that is too short to be made a unit vector or that is not finite.
+bool HasDirection(Vec2 d)
+{
+    const double length = Length(d);
+    return std::isfinite(length) && length >= kMinDirectionLength;
+}
+
+// The cosine of the angle between the two vectors, whatever their lengths; 0 when either has no
+// usable direction.
+double Agreement(const s_vector& direction, const s_vector& reference)
+{
+    const Vec2 d = ToVec(direction), r = ToVec(reference);
+    if (!HasDirection(d) || !HasDirection(r))
+        return 0;
+    return Dot(Unit(d), Unit(r));
+}
+
 template <class T> std::shared_ptr<T> Lock(const vnItemRef& item)
 {
     return std::dynamic_pointer_cast<T>(item.lock());
@@ -80,7 +101,8 @@
 } // namespace
 
 // The length of the direction is not uniform: a segment or vector gives its full extent from start
-// to end, a line gives a unit vector. Callers that need a fixed step have to normalise it.
+// to end, a line gives a unit vector. Callers that need a fixed step or compare two directions
+// have to normalise it.
 bool GetMarkFrame(const vnItem& item, s_point& anchor, s_vector& direction)
 {
     const auto* line = dynamic_cast<const vnLine*>(&item);
@@ -253,16 +275,15 @@
     s_vector direction;
     if (!GetMarkFrame(*line, anchor, direction))
         return;
-    const double agreement = DeviceValue(s_vector::Dot(direction, reference));
     // Turns the line round when it runs against the reference. The first line meets a zero
-    // reference, so (4, 0) is kept and becomes the reference; a second of (-3, 0) gives a dot
-    // product of -12 and is drawn as (3, 0). Products within the tolerance of zero leave the
-    // direction alone.
-    if (!(std::fabs(agreement) < kAgreementTolerance) && agreement < 0)
+    // reference, so (4, 0) is kept and becomes the reference; a second of (-3, 0) gives a cosine
+    // of -1 and is drawn as (3, 0), as a second of (-3e-6, 0) is drawn as (3e-6, 0). Cosines
+    // within the tolerance of zero leave the direction alone.
+    if (Agreement(direction, reference) <= -kAgreementTolerance)
         direction = -direction;
-    // A line of almost no length does not replace the reference, so the next one is still compared
-    // with a usable direction.
-    if (!(DeviceValue(direction.Length()) < kAgreementTolerance))
+    // A line without a usable direction does not replace the reference, so the next one is still
+    // compared with the last line that had one.
+    if (HasDirection(ToVec(direction)))
         reference = direction;
     DrawArrows(dc, zoom, owner, anchor, direction, count);
 }
